The failure messages of the recording UI service often leave the developer guessing. An unexpected prompt is reported by its text alone. Too many endWait() calls are reported as a wait that never ended, which is the opposite of what happened. Unused answers are only counted, and unused files come without any hint of which choosers did appear. Please make these messages say which box was asked and with which buttons, how the waits are unbalanced, which answers are left, and which choosers were shown. What counts as a failure must stay the same.

The checks in clear() and finish() catch the right faults, but their messages drop information that the recorder already holds. The reader of a failed test then has to rerun it in a debugger to learn what the recorder knew at the moment it complained. I want to improve the wording of those messages without changing which situations fail.

The clearest defect is the wait check. The condition is waitsOpen != 0, and the message always says that a wait was shown and never ended. The comment on endWait() admits that the count can go below zero, so the same sentence also covers the reverse fault. Suppose a test sees beginWait("Row held") once and endWait() twice. The count is -1, and the present message reads "a wait shown and never ended: Row held". That sends the reader looking for a missing endWait() when the real problem is one too many. If beginWait() never ran at all, the message ends after the colon with nothing behind it.

I therefore split the condition by sign. Above zero the old sentence stays, and below zero a separate one says how many more times endWait() was called than beginWait(). The example above then gives "endWait() called 1 time(s) more than beginWait(), waits shown: Row held". Since zero matches neither branch, a balanced test still reports nothing, and every nonzero count is still a fault. The comment on endWait() should describe the two reports as well.

The positive case has a smaller weakness. The message joins all of waits, although some of them may have ended. With waits A, B and C begun and two of them ended, it reads "a wait shown and never ended: A | B | C", as if all three were open. The recorder keeps only a count, so it cannot say which one is open, and I do not want to guess. Adding "(1 of 3 still open)" is honest and enough to narrow the search. Matching each endWait() to a particular reason would need an assumption about nesting order that the counter does not make.

For prompts, clear() reports p.text and nothing else, while UiPrompt also carries the caption and the button flags. The same short question can plausibly come from more than one screen, and the buttons tell a plain notice from a real choice. Take a prompt "Delete this record?" with caption "Confirm" and buttons Yes, No and DefaultNo. Today it gives "unexpected prompt: Delete this record?". With the change it gives the same words followed by [caption "Confirm", buttons Yes+No+DefaultNo]. The flags are worth spelling out, because that combination as an integer is 268, which few people decode at sight.

The names come from the Btn enumerators, including DefaultNo, which is a modifier rather than a button but matters when Enter should answer No. Each known flag is removed from the value as it is visited, so any bits left over are printed as one number instead of vanishing. A value of zero prints as "0", since an empty string there would look like a broken message.

The same helper serves finish(). At present two leftover answers give "2 queued answer(s) never used", which says nothing about where the test and the program parted ways. If the leftovers are Btn::No and Btn::Ok, the new message is "2 queued answer(s) never used: No, Ok". Because the queue is consumed from the front, the first name listed is the first answer that was still waiting, and that usually points at the prompt that did not appear. It is tempting to print the number of prompts asked as well, but asking prompts for its size counts as reading it and would mark unread prompts as seen. The message must not weaken the check that runs afterwards, so I leave that number out.

For files the message already lists the unused names. What it lacks is whether a chooser opened at all. The captions are in chooserCaptions, a plain QStringList with no read tracking, so using it has no side effect. A leftover "a.pdf" with no chooser becomes "queued file(s) never chosen: a.pdf; choosers shown: none". The captions have to be gathered before clear() runs, and building the fault at the top of finish() does that.

I keep the present words at the start of each existing message and put the new details after them, so that searching a log for the familiar phrases still works. The one exception is the negative wait count, where the old words are simply wrong. A test that compares a whole failure text would notice the difference, and that still has to be checked. The placeholders are filled before recorded text is concatenated, or in a single arg() call, so a percent sign in a caption or a file name cannot be taken for a placeholder.

A test should pin down the two wait messages, with counts of 1 and -1, and the case where endWait() comes with no wait recorded, which should end in "none". It should also cover a prompt with DefaultNo set, a flag value without a name, and a leftover file both with and without a chooser shown. Finally, it should confirm that a leftover answer together with an unread prompt still reports both, since that is where a careless read of prompts would hide a fault.

@@ -9,6 +9,33 @@
 #include "RecordingUi.h"
 
 #include "WmTest.h"
+
+// The names of the Btn flags set in `buttons`, joined by '+'. Bits without a name follow as one
+// number, and zero is shown as "0".
+static QString buttonNames(int buttons)
+{
+    static constexpr struct {
+        int flag;
+        const char* name;
+    } known[] = {{Btn::Ok, "Ok"},       {Btn::Cancel, "Cancel"}, {Btn::Yes, "Yes"},
+                 {Btn::No, "No"},       {Btn::Abort, "Abort"},   {Btn::Retry, "Retry"},
+                 {Btn::Ignore, "Ignore"}, {Btn::DefaultNo, "DefaultNo"}};
+    QStringList r;
+    for (const auto& k : known) {
+        if (buttons & k.flag)
+            r << QString::fromLatin1(k.name);
+        buttons &= ~k.flag;
+    }
+    if (buttons != 0 || r.isEmpty())
+        r << QString::number(buttons);
+    return r.join(QLatin1Char('+'));
+}
+
+// A recorded list on one line; "none" keeps an empty one from looking like a cut-off message.
+static QString joinedOrNone(const QStringList& list)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(" | "));
+}
 
 RecordingUi::RecordingUi() : previous_(setUi(this)) {}
 
@@ -53,8 +80,8 @@
         whileWaiting(why);
 }
 
-// Nothing stops the count from going below zero; clear() treats any nonzero count, negative
-// included, as a fault.
+// Nothing stops the count from going below zero; clear() reports that as too many endWait() calls,
+// and a count above zero as a wait that never ended.
 void RecordingUi::endWait() { --waitsOpen; }
 
 QString RecordingUi::nextFile(const QString& caption)
@@ -97,6 +124,13 @@
     return r;
 }
 
+// A prompt as clear() reports it: its text, then what tells it from other boxes with that text.
+static QString describe(const UiPrompt& p)
+{
+    return p.text
+        + QStringLiteral(" [caption \"%1\", buttons %2]").arg(p.caption, buttonNames(p.buttons));
+}
+
 void RecordingUi::clear()
 {
     // Faults are gathered before anything is cleared, so the message can still list the unread
@@ -107,9 +141,14 @@
             faults << QStringLiteral("unread error box: ") + e;
     if (!promptsExpected_)
         for (const UiPrompt& p : prompts.unread())
-            faults << QStringLiteral("unexpected prompt: ") + p.text;
-    if (waitsOpen != 0)
-        faults << QStringLiteral("a wait shown and never ended: ") + waits.join(QStringLiteral(" | "));
+            faults << QStringLiteral("unexpected prompt: ") + describe(p);
+    if (waitsOpen > 0)
+        faults << QStringLiteral("a wait shown and never ended: ") + joinedOrNone(waits)
+                + QStringLiteral(" (%1 of %2 still open)").arg(waitsOpen).arg(waits.size());
+    else if (waitsOpen < 0)
+        faults << QStringLiteral("endWait() called %1 time(s) more than beginWait(), waits shown: ")
+                      .arg(-waitsOpen)
+                + joinedOrNone(waits);
     // The recordings are emptied before failing, so a failure here does not show up again at the
     // next clear().
     waits.clear();
@@ -126,10 +165,16 @@
 void RecordingUi::finish()
 {
     QStringList faults;
-    if (!answers.isEmpty())
-        faults << QStringLiteral("%1 queued answer(s) never used").arg(answers.size());
+    if (!answers.isEmpty()) {
+        QStringList names;
+        for (int a : answers)
+            names << buttonNames(a);
+        faults << QStringLiteral("%1 queued answer(s) never used: ").arg(answers.size())
+                + names.join(QStringLiteral(", "));
+    }
     if (!files.isEmpty())
-        faults << QStringLiteral("queued file(s) never chosen: ") + files.join(QStringLiteral(", "));
+        faults << QStringLiteral("queued file(s) never chosen: ") + files.join(QStringLiteral(", "))
+                + QStringLiteral("; choosers shown: ") + joinedOrNone(chooserCaptions);
     // The queues are emptied before clear() runs, so its checks and the destructor's later call
     // see only what was recorded.
     answers.clear();
